Add an `info IN SIZE` command to `vdatool block`. Today the group can pack and unpack a block but cannot say how one is packed, so finding out which type a block uses means opening it in a hex viewer. Even then the first byte misleads, because a stored block has no type byte. The command should print whether the block is stored, or else its type byte, the name of that type, and the packed and unpacked sizes. It should refuse the blocks and sizes that `decompress` refuses, with the same messages, and be listed in the usage text. `compress` and `decompress` keep their behaviour.

The block group has two commands, and neither describes a block. `RunBlockCommand` sends `compress` and `decompress` to their functions and answers any other name with the usage text. `Compress` tries several candidates and keeps the smallest result, so whoever names several types learns the winner from the block itself. The first byte of that block is the natural place to look, but reading it correctly takes more than a hex viewer.

The difficulty is the stored form. The dispatcher's header says that a block as long as its uncompressed size is the data itself, with no type byte, and that size alone tells the two forms apart. A file that begins with 0x02 may therefore be a zlib block or plain data that happens to start with that value. So the new command has to take SIZE, just as `decompress` does, and compare it with the length of the block before it says anything about a type.

I could stop there and print the first byte without decoding anything. That would be cheap, but it would put a confident label on a damaged file or on a wrong SIZE. With SIZE 100, any 60-byte file that starts with 0x22 would be called a sparse and zlib block, even if its contents are noise. I prefer to unpack the block first and describe it only when that succeeds. The cost is one decode of one block, which is small for a command run by hand.

`DecompressCommand` already does this work: it parses SIZE, reads the file, allocates the output without throwing, calls `Decompress` and refuses a result of any other length. Copying that sequence into a second command would let the two drift apart, and then `info` might describe a block that `decompress` rejects. So I move the sequence into a shared function, `UnpackBlock`, which takes the path and the SIZE text. What stays in `DecompressCommand` is the argument count and the writing of OUT.

`UnpackBlock` keeps the convention of the code it comes from: each failure goes through `Fail`, which prints the message and returns 1, and success returns 0. A `bool` with an error string would also work, but it would mean rewriting each failure branch for no gain. The results travel in a small struct, `UnpackedBlock`, that holds the packed bytes, the output buffer and the unpacked length. `info` needs the packed bytes for the type and the packed size, while `decompress` needs the buffer and its length. The vector and the `unique_ptr` are moved into the struct, which calls for `<utility>`.

For `decompress`, the order of checks has to stay as it is. A wrong number of arguments must still give the usage text before SIZE is parsed, and a bad SIZE must still be reported before the file is read. Both hold, because the count check stays in `DecompressCommand` and `UnpackBlock` parses before it reads. The message texts are the same too, since `sizeText` is the string that was `arguments[2]`. OUT is still written only after the length check has passed.

Take a 60-byte block that starts with 0x22 and unpacks to 100 bytes. Today `vdatool block info b.bin 100` matches neither command name and ends in the usage error. With the new command it prints `type 0x22 (sparse + zlib), 60 bytes packed, 100 bytes unpacked` and returns 0. If the same block is given with SIZE 200, the decode may succeed with 100 bytes, and then the length check answers `decompression failed: the block holds 100 bytes, not 200`, as `decompress` does.

The second case is a 100-byte file whose first byte is 0x02, given with SIZE 100. `Decompress` copies such an input unchanged whatever its first byte is, so unpacking succeeds and the length is 100. The block and the output are equally long, so `info` prints `stored, 100 bytes` and never looks at the 0x02. Testing the type byte before the size would wrongly report zlib here, which is why the size comparison comes first.

Reading `block[0]` is safe at the point where it happens. `Decompress` fails on an empty input, so an empty file ends in an error inside `UnpackBlock` and never reaches the printing. The same call fails on a type byte that it does not know, so the `default` branch of `TypeName` should not be reached today. I keep it so that a type added to the dispatcher later still prints its number instead of running off the end of the function.

For the names I use a `switch` over the constants of `CompressionType`, so the numbers stay in the header alone. All 14 types get a name, including those that can only be decoded, because such blocks may well come from existing archives. Pairs are joined with a plus sign and not with "then". The stages run in opposite orders for packing and unpacking, and a plus sign makes no claim about either direction.

The rest is small. `UsageLines` gains `info IN SIZE` before its closing `nullptr`, and since the command group hands out the same array, the new command should also appear wherever those lines are printed. The usage error therefore gets one more line, which is a visible change for anyone who compares that text exactly. The comment on `RunBlockCommand` speaks of both commands and has to cover three. The description goes to standard output through `std::printf`, so `<cstdio>` joins the includes.

Tests should pin down a block of a known type, a stored block whose first byte equals a valid type, a SIZE that is too large, and an empty file. For the two failures, `info` and `decompress` should give the same message and exit code 1, and `info` should leave standard output empty. A round trip through `compress` and `decompress` is also worth running, because the unpacking code moves. `info` with one or three arguments should give the usage text.

@@ -1,8 +1,10 @@
-// block compress / block decompress: one file as one block of the compression dispatcher, as the
+// block compress / block decompress / block info: one file as one block of the compression dispatcher, as the
 // archive store compresses a sector.
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Source/System/Compression/Compression.h"
 #include "Tools/vdatool/CommandGroups.h"
@@ -14,7 +16,7 @@
 // The closing nullptr ends the loop in UsageError; the command group at the end of the file hands
 // out the same array.
 const char* const UsageLines[] = {"compress --type TYPE [--type TYPE ...] [--level LEVEL] IN OUT",
-                                  "decompress IN OUT SIZE", nullptr};
+                                  "decompress IN OUT SIZE", "info IN SIZE", nullptr};
 
 int UsageError() {
   std::string text = "usage:";
@@ -69,38 +71,93 @@
   return 0;
 }
 
+// The bytes of one block file and what they unpack to.
+struct UnpackedBlock {
+  std::vector<std::uint8_t> block;
+  std::unique_ptr<std::uint8_t[]> output;
+  std::uint32_t length;
+};
+
+// Shared by decompress and info, so that both accept the same blocks. Returns 0, or 1 after printing
+// what is wrong.
 // The caller has to give SIZE, and it must match exactly: a block that unpacks to any other length
-// is an error and OUT is not written.
-int DecompressCommand(const Arguments& arguments) {
+// is an error.
+int UnpackBlock(const std::string& path, const std::string& sizeText, UnpackedBlock* unpacked) {
   std::uint64_t size;
-  if (arguments.size() != 3) return UsageError();
-  if (!ParseNumber(arguments[2], std::numeric_limits<std::uint32_t>::max(), &size))
-    return Fail("SIZE must be a number below 4 GiB: " + arguments[2]);
+  if (!ParseNumber(sizeText, std::numeric_limits<std::uint32_t>::max(), &size))
+    return Fail("SIZE must be a number below 4 GiB: " + sizeText);
 
   std::vector<std::uint8_t> block;
   std::string error;
-  if (!ReadWholeFile(arguments[0], &block, &error)) return Fail(error);
+  if (!ReadWholeFile(path, &block, &error)) return Fail(error);
   // Allocated without throwing, so that a huge SIZE ends in an error message instead of an
   // exception. SIZE 0 still gets one byte of real storage.
   std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-  if (output == nullptr) return Fail("not enough memory for " + arguments[2] + " bytes");
+  if (output == nullptr) return Fail("not enough memory for " + sizeText + " bytes");
   std::uint32_t length = static_cast<std::uint32_t>(size);
   if (!System_TComp::Decompress(output.get(), &length, block.data(), static_cast<std::uint32_t>(block.size())))
     return Fail("decompression failed: " + LastErrorText("the block is damaged or not of this size"));
   // Decompress takes length as the room in output and gives back the bytes it produced. Success
   // with fewer, such as 60 for a SIZE of 100, is refused here.
   if (length != size)
-    return Fail("decompression failed: the block holds " + std::to_string(length) + " bytes, not " + arguments[2]);
-  if (!WriteWholeFile(arguments[1], output.get(), length, &error)) return Fail(error);
+    return Fail("decompression failed: the block holds " + std::to_string(length) + " bytes, not " + sizeText);
+  *unpacked = {std::move(block), std::move(output), length};
   return 0;
 }
 
-// Drops the command's own name, so that both commands count their arguments from 0.
+// OUT is written only when the block unpacks to exactly SIZE bytes.
+int DecompressCommand(const Arguments& arguments) {
+  if (arguments.size() != 3) return UsageError();
+  UnpackedBlock unpacked;
+  if (UnpackBlock(arguments[0], arguments[2], &unpacked) != 0) return 1;
+  std::string error;
+  if (!WriteWholeFile(arguments[1], unpacked.output.get(), unpacked.length, &error)) return Fail(error);
+  return 0;
+}
+
+const char* TypeName(std::uint8_t type) {
+  switch (type) {
+    case System_TComp::CompressionHuffman: return "Huffman";
+    case System_TComp::CompressionZlib: return "zlib";
+    case System_TComp::CompressionPkware: return "implode";
+    case System_TComp::CompressionBzip2: return "bzip2";
+    case System_TComp::CompressionLzma: return "LZMA";
+    case System_TComp::CompressionSparse: return "sparse";
+    case System_TComp::CompressionSparseZlib: return "sparse + zlib";
+    case System_TComp::CompressionSparseBzip2: return "sparse + bzip2";
+    case System_TComp::CompressionAdpcmMono: return "ADPCM mono";
+    case System_TComp::CompressionHuffmanAdpcmMono: return "Huffman + ADPCM mono";
+    case System_TComp::CompressionPkwareAdpcmMono: return "implode + ADPCM mono";
+    case System_TComp::CompressionAdpcmStereo: return "ADPCM stereo";
+    case System_TComp::CompressionHuffmanAdpcmStereo: return "Huffman + ADPCM stereo";
+    case System_TComp::CompressionPkwareAdpcmStereo: return "implode + ADPCM stereo";
+    default: return "unknown type";
+  }
+}
+
+// Describes a block only after unpacking it, so a damaged block or a wrong SIZE is an error here too.
+int InfoCommand(const Arguments& arguments) {
+  if (arguments.size() != 2) return UsageError();
+  UnpackedBlock unpacked;
+  if (UnpackBlock(arguments[0], arguments[1], &unpacked) != 0) return 1;
+  // The size is compared first: a stored block has no type byte, though its first byte may look like
+  // one. Decompress refuses an empty block, so block[0] exists.
+  if (unpacked.block.size() == unpacked.length)
+    std::printf("stored, %zu bytes\n", unpacked.block.size());
+  else
+    std::printf("type 0x%02X (%s), %zu bytes packed, %u bytes unpacked\n",
+                static_cast<unsigned>(unpacked.block[0]), TypeName(unpacked.block[0]), unpacked.block.size(),
+                static_cast<unsigned>(unpacked.length));
+  return 0;
+}
+
+// Drops the command's own name, so that each command counts its arguments from 0.
 int RunBlockCommand(const Arguments& arguments) {
   if (arguments.empty()) return UsageError();
   const Arguments rest(arguments.begin() + 1, arguments.end());
   if (arguments[0] == "compress") return CompressCommand(rest);
   if (arguments[0] == "decompress") return DecompressCommand(rest);
+  if (arguments[0] == "info") return InfoCommand(rest);
   return UsageError();
 }
 
